When one of the four numbered sessions runs into the end of the tape, the log blames the SCSI termination, the media type and the device. The real cause is a tape too small for the chosen test size. The log should say in which session the tape was full and how much test data it took. It should recommend a larger tape and, where a smaller test could fit, give an upper limit for its size in megabytes. The write rate logged after any failed tape write should also include the time of the failed part, which is left out today. Result codes stay unchanged.

In the session loop of sessionsWrite, the result of writeBuffer is only compared with 0. Any other value goes to writeFailed with khlibWriteFailed, or with khlibMarkFailed for the mark that closes a session. writeFailed always gives the same recommendation: check the SCSI termination and the media type, and look in the event log. The value that writeBuffer returned is lost at that point.

One of those values is smsResultEndOfMedium, which the storage interface defines separately from an I/O error. In a numbered session it means that the tape had no room left for the amount of data requested. The caller chooses that amount through the megabytes parameter, so this is easy to run into with a short tape. The user is then sent to inspect cables that are probably fine, although a larger tape or a smaller size would solve the problem.

The smallest solution is to keep the result and choose the recommendation from it. I add sessionWriteFailed for the numbered sessions and leave writeFailed as the answer for every other result. I do not put the distinction into writeFailed itself, because the loop that writes to the end of the tape calls it too, and that loop has no session number or test size to talk about. That loop probably treats the end of the medium as its goal already, so it needs no new advice.

I also considered returning a new result code, or khlibNotUsable so that another tape is tried. A new code would have to be declared outside this file, and trying another tape would change what a run does. The problem here is the explanation, so khlibWriteFailed and khlibMarkFailed stay as they are. The error line stays the same as well, and both functions take it from kWriteError so that the two texts cannot drift apart.

For a useful size limit I need the amount of data accepted over all the sessions, not just the current one. The variable written starts at 0 before the session loop and grows by kBuffer after each accepted buffer, so a refused buffer is not counted. I do not derive the amount from blockPosition, because that is a position on the tape and probably includes the label and the marks. The megabytes parameter covers the four sessions together, so written can be compared with it directly.

The limit is (written - 1) / 1048576. The subtraction matters when the data fits exactly and only a mark is refused. With megabytes at 4, the fourth session can be written completely, which makes written 4194304, and its mark can then meet the end of the tape. A plain division would recommend 4 MB, the size that has just failed, whereas the new expression gives 3. Marks take room too, so the text says "at most" and does not promise that this size fits.

A limit of 0 needs its own branch. If the tape accepts 524288 bytes, the division gives 0, and a megabytes value of 0 selects the default of 25 MB per session. Recommending it would make the next run larger. In that case the text only asks for a larger tape. The same branch covers a tape that refuses the very first buffer, where written is 0 and the subtraction must not be done at all.

The same failure path also distorts the write rate. The loop advances blockPosition for each accepted buffer, but a failed write returns before writeSeconds is increased. testThread then divides all the blocks by the time of the completed sessions only. I therefore add the elapsed seconds before each of these returns, including the one with khlibToEndFailed. For the mark, it is enough to add the time before looking at the result. A comment at the rate calculation records why the two values must cover the same writes.

Take a 100 MB test on a tape that accepts 70 MB of data, with two sessions of 10 seconds and 8 seconds in the third. Today the log gives the SCSI advice and, leaving aside the few blocks before the first session, a rate of 71680 / 20 = 3584 KB/s. With the change it says that the tape was full in session 3 of 4 after 71680 KB, and it recommends at most 69 MB. The rate becomes 71680 / 28 = 2560 KB/s.

A test should use a tape that ends inside a numbered session and check the session number, the kilobytes and the limit, along with the unchanged error line. A second case should refuse the last mark, and a third should accept less than one megabyte and expect no size in the advice. An ordinary write error must still give the old recommendation. The rate is harder to pin down, because secondsSince counts whole seconds and a fast test adds 0, so that part needs a deliberately slow write.

@@ -300,10 +300,39 @@
 // khlibReadPlanGet return an empty plan.
 uint64_t sessionBytes() { return khlibReadPlanGet(S().params.megabytes, 1).sessionBytes; }
 
+constexpr const char16_t* kWriteError = u"Error: An attempt to write to tape failed.\n\n";
+
 int writeFailed(int code) {
-    return error(u"Error: An attempt to write to tape failed.\n\n",
+    return error(kWriteError,
                  u"Recommendation: Check the SCSI termination and the media type, and see\nthe event log for errors of "
                  u"the device.\n\n",
+                 code);
+}
+
+// For the four numbered sessions. One that meets the end of the medium has a tape too small for
+// the test size and not a faulty device, so it gets a recommendation of its own. written is the
+// data accepted in all the sessions so far, without the refused buffer.
+int sessionWriteFailed(uint32_t rc, int n, uint64_t written, int code) {
+    if (rc != smsResultEndOfMedium) return writeFailed(code);
+    const uint64_t kilobytes = written / 1024;
+    // The test size counts the four sessions together, as written does. The 1 is taken off so that
+    // a size whose data fitted but whose last mark did not is never recommended again. Marks need
+    // room too, so this is an upper limit and no promise.
+    const uint64_t limit = written ? (written - 1) / 1048576 : 0;
+    // A size of 0 would select the default size, so it must not be recommended.
+    if (!limit)
+        return error(kWriteError,
+                     kr::format(u"The tape was full in session %d of 4, after %llu KB of test data.\n"
+                                u"Recommendation: Use a larger tape.\n\n",
+                                n, kilobytes)
+                         .c_str(),
+                     code);
+    return error(kWriteError,
+                 kr::format(u"The tape was full in session %d of 4, after %llu KB of test data.\n"
+                            u"Recommendation: Use a larger tape, or restart the test with a size of\nat most %llu "
+                            u"MB.\n\n",
+                            n, kilobytes, limit)
+                     .c_str(),
                  code);
 }
 
@@ -325,6 +354,8 @@
     const uint64_t bytes = sessionBytes();
     const uint32_t bs = blockSize();
     std::vector<uint8_t> buffer(kBuffer);
+    // Bytes of test data accepted in all the numbered sessions, for the report of a full tape.
+    uint64_t written = 0;
     for (int n = 1; n <= 4 && !cancelled(); ++n) {
         if (int rc = sessionStart(n)) return rc;
         const auto start = Clock::now();
@@ -333,15 +364,21 @@
         // khlibCancelled.
         for (uint64_t done = 0; done < bytes && !cancelled(); done += kBuffer) {
             fillBlocks(buffer.data(), kBuffer, s.blockPosition, s.randMod);
-            if (writeBuffer(buffer, 0) != 0) return writeFailed(khlibWriteFailed);
+            const uint32_t rc = writeBuffer(buffer, 0);
+            if (rc != 0) {
+                s.writeSeconds += secondsSince(start);
+                return sessionWriteFailed(rc, n, written, khlibWriteFailed);
+            }
+            written += kBuffer;
             s.blockPosition += kBuffer / bs;
             // Uses the bytes done before this buffer, so with 400 buffers the last value shown is
             // 99.
             s.progress = static_cast<int>(done * 100 / bytes);
         }
         // The mark closes the session; it is what later stops a kReadAll read of it.
-        if (writeBuffer(buffer, 1) != 0) return writeFailed(khlibMarkFailed);
+        const uint32_t markResult = writeBuffer(buffer, 1);
         s.writeSeconds += secondsSince(start);
+        if (markResult != 0) return sessionWriteFailed(markResult, n, written, khlibMarkFailed);
     }
     if (!(s.params.flags & khlibFlagToEnd)) return 0;
     if (int rc = sessionStart(5)) return rc;
@@ -367,7 +404,10 @@
             s.progress = static_cast<int>(std::min<uint64_t>(101 + uint64_t(s.blockPosition) * bs / 1024, INT32_MAX));
             break;
         }
-        if (rc != 0) return writeFailed(khlibToEndFailed);
+        if (rc != 0) {
+            s.writeSeconds += secondsSince(start);
+            return writeFailed(khlibToEndFailed);
+        }
         s.blockPosition += kBuffer / bs;
     }
     s.writeSeconds += secondsSince(start);
@@ -684,7 +724,8 @@
         rc = testAll();
     }
     const uint64_t bs = blockSize();
-    // 64-bit products: a long run's bytes pass 4 GiB.
+    // 64-bit products: a long run's bytes pass 4 GiB. blockPosition includes the blocks accepted
+    // before a failed write, so writeSeconds must include the time spent on them.
     if (s.writeSeconds && s.blockPosition)
         khMessageAdd(u"The write transfer rate was %lu KB/s \n",
                      static_cast<uint32_t>(uint64_t(s.blockPosition) * bs / 1024 / s.writeSeconds));
